The tests for the capability report on SANE's test backend accept a capability line on its prefix and its mark alone, so a misspelled or unknown constant name would pass. They also leave gaps around repeated use: a second report on the same component is not checked, and neither is a report made after an open source was refused and then closed. The supported pixel types are compared with two fixed names, but not with what the component itself offers. Please cover these cases, because users rely on the names and run the report more than once.

The shape test in CapabilityLinesHaveTheirShape finds the heading "Device capabilities:", skips 24 characters, splits the rest on CRLF and matches each non-empty line against a regular expression. That expression wants one of four beginnings (CAP_, ICAP_, ACAP_ or "Custom capability ("), then anything up to a TAB, then a mark, then some values. The test therefore proves the layout of the list, but says almost nothing about the names in it.

An example shows the gap. A line made of ICAP_XRESOLUTIO, a TAB, " O ", a TAB and " 50" satisfies the present expression, because the text after ICAP_ may be anything without a TAB. The test would count it and go on. The later lookup of ICAP_XRESOLUTION would notice this particular misspelling, but the same mistake in most other names would go unseen. With the new check the name ICAP_XRESOLUTIO is looked up among the known constants, and the test fails with that name in its message.

The program already offers what I need for that lookup. CapabilityReport.h declares capabilityNames(), the rows that NomeCapacita searches, and documents the text for an id outside the table as "Custom capability ( <id>)". So a name is acceptable when it equals a row's name or starts with the custom text. A line starting with "Custom capability ( 32769)" passes today and still passes, which is right, since a device may declare ids of its own. I prefer the table to a list of names written into the test, because a copied list would have to be maintained beside the real one.

To check names in several tests, the parsing has to leave the body of the shape test. I move it into a static helper of the fixture, next to lineStarting, which returns the names in report order. The expression stays the same except for one capturing group around the name, so no accepted form changes. The helper still expects every non-empty line to match, which means that each test using it repeats the shape check without extra code.

The move changes how a missing heading is handled. At present ASSERT_GE stops the test, but a fatal assertion cannot be used in a function that returns a value. The helper therefore records a non-fatal failure and returns an empty list. The test still fails, and the caller's check that the list is not empty fails as well. The number 24 also goes away: the helper keeps the heading in a variable and skips heading.size() characters, which is the same 24, so the comment explaining the arithmetic is no longer needed.

The list also has an upper bound. The header says that a source listing more ids than kCapabilityIdSlots, which is 201, abandons the report with a ScanError. A report that did come back should therefore not list more names than that. I add this beside the check that the list is not empty. I do not require the names to be unique, because nothing I know of the report promises that.

For repeated use, the existing test already expects the source to be closed after a normal report. What follows for a user is that the next report works too, and that is worth checking directly. A new test makes two reports and compares the device name, the current and supported resolutions, the current and supported pixel types, and the sequence of capability names. Each of those lines must also be present in the first report; otherwise two empty strings would compare equal and the test would prove nothing.

I do not compare the two reports as whole strings. A capability may carry a value that legitimately differs between two readings, a clock for instance, and a test that depends on this would be fragile. The lines I compare describe the device and its starting state, which making a report should not alter. The names of the capabilities should not depend on how often they are read either.

The test for an open source stops too early. It checks that the report is empty and that the source stays open, then closes the source and ignores the result. The contract of CloseDataSource is to return 1 when the source was open, so I expect exactly that value. It is a stronger form of the preceding check, which only wants DataSourceOpen to be non-zero. After that the source must read as closed, and a further report must start its device line with the source's own name and list its capabilities. This pins down that a refusal is temporary.

The pixel types need a comparison with the component. DescribesTheTestBackend looks for "GRAY " and "RGB " in the line, so a third type that the component offers and the report drops would not be noticed. After the check that the source is closed, I open it, read SupportedPixelTypes, and look for NomeTipoPixel of each code, followed by a space, in the line already taken from the report. If the component offers the code for BW, for instance, "BW " now has to be there, while the present lines would not miss it. An unknown code gives an empty name and so only asks for a space, which is harmless. The two fixed names stay, because they tie the test to the backend rather than to the component's own answer.

I place this comparison after the closed-source check on purpose. Opening the source earlier would make the report return an empty string or would spoil the check that the report itself closes the source. The block closes the source again when it is done, so the test ends in the state that the report left.

Two small matters complete the work. The file uses std::getenv and std::unique_ptr without including their headers directly, and the name lookup needs std::any_of, so I include <algorithm>, <cstdlib> and <memory>. Nothing outside the tests has to change, since every function I call is already declared in the two headers for the component and the report. InfoDispositivo is called from these tests today, so its neighbours in the same header are probably linked in the same way.

@@ -6,9 +6,22 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+/// True for a name the report may print: one of the name table, or the text for any other id.
+bool isCapabilityName(const QString& name) {
+    if (name.startsWith(QLatin1String("Custom capability (")))
+        return true;
+    const auto rows = capabilityNames();
+    return std::any_of(rows.begin(), rows.end(), [&name](const CapabilityName& row) {
+        return name == QLatin1String(row.name);
+    });
+}
 
 // Runs the real default component against SANE's test backend with source 0 selected. The asserts
 // in SetUp require SCANSIONE_SANE=1 and SANE_CONFIG_DIR, which the CTest run sets.
@@ -48,6 +61,30 @@
         return QString();
     }
 
+    /// The names in the report's capability list, in its order. A missing list or a line without
+    /// the list's shape fails the running test.
+    static QStringList listedCapabilities(const QString& report) {
+        const QString heading = QStringLiteral("Device capabilities:\r\n\r\n");
+        const qsizetype at = report.indexOf(heading);
+        EXPECT_GE(at, 0) << "no capability list";
+        if (at < 0)
+            return QStringList();
+        // name TAB mark TAB values: one value, array, range or enumeration.
+        const QRegularExpression shape(QStringLiteral(
+            "^((?:CAP_|ICAP_|ACAP_|Custom capability \\()[^\\t]*)\\t (O|A|R|E) \\t.+"));
+        QStringList names;
+        // Blank lines separate entries; every other line must have the shape.
+        const QStringList lines =
+            report.mid(at + heading.size()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = shape.match(line);
+            EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+            if (match.hasMatch())
+                names << match.captured(1);
+        }
+        return names;
+    }
+
     QTemporaryDir cache;
     std::unique_ptr<ScanComponent> component;
     QStringList messages;
@@ -80,31 +117,44 @@
 
     // The normal path leaves the source as it found it: closed.
     EXPECT_EQ(component->DataSourceOpen(), 0);
+
+    // The report leaves out none of the pixel types the component itself offers.
+    ASSERT_EQ(component->OpenDataSource(), 1);
+    const QVector<int32_t> codes = component->SupportedPixelTypes();
+    EXPECT_FALSE(codes.isEmpty());
+    for (const int32_t code : codes) {
+        const QString typeName = NomeTipoPixel(code) + QLatin1Char(' ');
+        EXPECT_TRUE(types.contains(typeName)) << code << " in " << types.toStdString();
+    }
+    component->CloseDataSource();
 }
 
 TEST_F(SaneReport, CapabilityLinesHaveTheirShape) {
     const QString report = run();
-    // 24 is the length of "Device capabilities:" (20) plus two CRLFs (4), so mid starts at the
-    // first capability line.
-    const qsizetype at = report.indexOf("Device capabilities:\r\n\r\n");
-    ASSERT_GE(at, 0);
-    const QStringList lines = report.mid(at + 24).split(QStringLiteral("\r\n"), Qt::KeepEmptyParts);
-    // name TAB mark TAB values: one value, array, range or enumeration.
-    const QRegularExpression shape(
-        QStringLiteral("^(CAP_|ICAP_|ACAP_|Custom capability \\()[^\\t]*\\t (O|A|R|E) \\t.+"));
-    int capabilityLines = 0;
-    for (const QString& line : lines) {
-        // Blank lines separate entries; every other line must have the shape.
-        if (line.isEmpty())
-            continue;
-        EXPECT_TRUE(shape.match(line).hasMatch()) << line.toStdString();
-        ++capabilityLines;
-    }
-    EXPECT_GT(capabilityLines, 0);
+    // listedCapabilities checks the shape of each line on the way.
+    const QStringList names = listedCapabilities(report);
+    EXPECT_FALSE(names.isEmpty());
+    // A source with more ids than the report's table holds gets no report at all.
+    EXPECT_LE(names.size(), kCapabilityIdSlots);
+    for (const QString& name : names)
+        EXPECT_TRUE(isCapabilityName(name)) << name.toStdString();
     // The TAB in the label keeps any longer name that starts with ICAP_XRESOLUTION from matching.
     // The current value 50 sits between TABs.
     const QString xres = lineStarting(report, "ICAP_XRESOLUTION\t");
     EXPECT_TRUE(xres.contains("\t 50\t")) << "ICAP_XRESOLUTION line: " << xres.toStdString();
+}
+
+TEST_F(SaneReport, ASecondReportDescribesTheSameDevice) {
+    const QString first = run();
+    const QString second = run();
+    // Not the whole text: a capability's value may differ between two readings.
+    for (const char* label : {"Device name:", "Current resolution:", "Supported resolutions:",
+                              "Current pixel type:", "Supported pixel types:"}) {
+        const QString line = lineStarting(first, label);
+        EXPECT_FALSE(line.isEmpty()) << label;
+        EXPECT_EQ(lineStarting(second, label), line) << label;
+    }
+    EXPECT_EQ(listedCapabilities(second), listedCapabilities(first));
 }
 
 TEST_F(SaneReport, AnOpenSourceIsLeftAlone) {
@@ -113,7 +163,14 @@
     ASSERT_EQ(component->OpenDataSource(), 1);
     EXPECT_EQ(run(), QString());
     EXPECT_NE(component->DataSourceOpen(), 0);
-    component->CloseDataSource();
+    EXPECT_EQ(component->CloseDataSource(), 1);
+    EXPECT_EQ(component->DataSourceOpen(), 0);
+
+    // Once the source is closed, the same component reports on it as usual.
+    const QString report = run();
+    const QString nameLine = "Device name: " + component->SourceName(0);
+    EXPECT_EQ(lineStarting(report, "Device name: "), nameLine);
+    EXPECT_FALSE(listedCapabilities(report).isEmpty());
 }
 
 } // namespace
